The section list's context menu is opened and used like a user would in just one test, which picks "C&lear List". Deleting, adding and configuring a section are tested by sending the command straight to the list. A menu entry that no longer reacts to its marked letter, or that acts on the wrong row, would therefore go unnoticed for these three commands. Please cover Delete Item, Add Item and Configure Item with a real right click on a row and a real key press, and keep the existing Clear List check as strong as it is.

RightClickOnARowClearsTheList does the full user sequence today. It shows the dialog, finds the rectangle of row 1, left-clicks there through xdotool, waits until selectedIndex is 1, right-clicks at the same point and lets a timer send the key "l" to the open menu. It then checks that configuration_ is empty. All of this sits inline in the test body, with the row and the key written as fixed values.

The list has three more commands in LogOutputListCtrl::CommandId: ciConfigureItem, ciDeleteItem and ciAddItem. The fixture's helpers reach such commands by handing an event to the control, which runs the handler but skips the menu. That proves what the handler does with a given selectedIndex. It does not prove that a user who right-clicks a row and presses the marked letter arrives at that handler with that row.

The gap matters because the path has several links. The click has to select the row, the right click has to open a menu that follows the selection, the letter has to activate the right entry, and the entry's command has to reach the list while the popup loop is ending. Clearing the list exercises these links, but it ignores the row, so it says nothing about the index that arrives.

The awkward part is the inline code. Three further tests in the same form would each repeat the coordinate conversion, the timer and the 500 ms start, and these are the lines most easily broken by a careless copy. I therefore move the sequence into a fixture method, rightClickAndPick, which takes the row, the key and a condition that tells when the command has had its effect. The Clear List test becomes its first user.

I considered leaving the clicks alone and running each item of contextMenu() by its ID instead. That would be faster and need no X server input, but it would again bypass the popup, the key handling and the selection by mouse. Sending the command directly already covers nearly the same ground, so the new tests would add little. The real clicks are the point here, and the present test shows that they can be driven from this fixture.

The wait condition has to be a parameter because the commands end differently. Clearing is finished when configuration_ is empty, deleting when its size has dropped, adding when its size has grown, and configuring when the section dialog has been driven. waitFor runs the toolkit's loop between two evaluations of the condition, so the popup and any modal dialog opened from it run inside that loop. When the condition is evaluated again, the modal dialog has normally been closed already.

The method uses ASSERT_TRUE and ASSERT_EQ, which only return from the function they stand in. Without further care, a failed left click would end the method while the test went on to misleading expectations. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first broken step, as the inline version does. The check on picked moves into the method, and with it every test confirms that xdotool accepted the key.

Take the delete case with sections r0, r1 and r2, the row 1 and the key "d". With the present lines this input cannot be expressed, because the key is always "l" and the result is an empty list. With the new method the click selects row 1, "d" activates "&Delete Item", and the method returns when two sections are left. The names are then r0 and r2. Had the command arrived with row 0, they would be r1 and r2, so the middle row is the useful one to delete.

For adding, I start with r0 and r1 and right-click row 1 with the key "a". The command asks two questions, so the dialog script has to be installed before the click: "User defined..." for the choice and "above" for the name. The new section takes the place of the selected row, which gives r0, above, r1. If the row were lost on the way through the menu, the section would land at the top, and the order of the names would show it.

The add test also compares the whole new record with the proposal for a user-defined name: flags "1111100", mask 6, "STDLOGDIR/above.xml", clearing switched on, format 0 and the default stylesheet. It expects exactly two shown dialogs as well. The route through the menu should lead to the same section as the direct command, and a third dialog would mean that the entry had fired twice.

Configuring opens a real modal LogWriterConfigurationDlg, which takes no scripted answer, so that test needs a WhenShown driver. The driver has to exist before the right click, because control does not come back to the test while the dialog is open. It checks that the title names r1, ticks kindBoxes[2] and presses OK. The finishing condition is driver.done, which also guards against a menu entry that opens nothing.

The section r1 starts with the flags "1", which stand for bit 0. With bit 2 ticked in addition, OK should store "101", and the third column of row 1 should show the same text. I compare only the flags and not the whole record, because the other fields are not the subject here. The flags of r0 must still be "1", which catches a dialog that was opened for the right name but stored into the wrong entry.

Screenshots need no new names, since screenshotPath includes the name of the running test. The pictures "clicked" and "menu" from the shared method therefore do not overwrite each other between tests. The 500 ms before the key stay as they are, because the menu needs the same time to appear whichever entry is picked. Each new test pays that wait once, which seems acceptable for three tests.

What the tests should pin down is thus the pairing of letter, entry and row. The letters "d", "a" and "c" come from the labels "&Delete Item", "&Add Item" and "&Configure Item", and a change of a marked letter will deliberately fail here. I place the configure test beside ConfigureItemWorksOnACopy, whose driver it resembles, and the other two after the Clear List test. The comment at the top should mention the right-click menu too, as it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The log-output dialogs in the test's own process, in real windows under the private X server: the section
-// list with its writer detection and list commands, the section dialog, loading and saving through the
-// dialog seam, and a saved configuration that a device's log writer then follows.
+// list with its writer detection, list commands and right-click menu, the section dialog, loading and
+// saving through the dialog seam, and a saved configuration that a device's log writer then follows.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -161,6 +161,38 @@
     // selection unchanged.
     void select(long row) {
         dialog_->listCtrl->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    // Works as a user does, through xdotool: a left click selects the row, a right click opens the
+    // menu, and `key` picks the entry in whose label that letter is marked. Returns once `finished`
+    // holds. A caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void rightClickAndPick(long row, const std::string& key, const std::function<bool()>& finished) {
+        LogOutputListCtrl& list = *dialog_->listCtrl;
+        guitest::screenshot(*dialog_, "clicked");
+        wxRect area;
+        ASSERT_TRUE(list.GetItemRect(row, area));
+        // GetItemRect answers in the list's own coordinates, while xdotool moves the pointer in
+        // those of the screen. The point lies 10 pixels inside the row, at half its height.
+        const wxPoint at = list.ClientToScreen(area.GetPosition() + wxPoint(10, area.height / 2));
+        const std::string move = "xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y);
+        ASSERT_EQ(std::system((move + " click 1").c_str()), 0);
+        // The click is already with the X server, but the list learns of it only when the toolkit's
+        // loop runs, which it does inside waitFor.
+        ASSERT_TRUE(guitest::waitFor([&] { return list.selectedIndex == row; }));
+        // The menu runs its own loop while it is open: the key that picks the entry comes from a
+        // timer.
+        bool picked = false;
+        wxTimer picker;
+        picker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            saveSettledScreenshot(wxRect(at, wxSize(260, 140)), guitest::screenshotPath("menu"));
+            picked = std::system(("xdotool key --delay 50 " + key).c_str()) == 0;
+        });
+        // Started before the right click is sent, because the test gets no control back while the
+        // menu is open. The 500 ms give the menu time to appear; a key sent earlier would go to the
+        // list.
+        picker.StartOnce(500);
+        ASSERT_EQ(std::system((move + " click 3").c_str()), 0);
+        ASSERT_TRUE(guitest::waitFor(finished));
+        EXPECT_TRUE(picked);
     }
 
     std::string folder_;
@@ -497,33 +529,32 @@
 TEST_F(LogDialogs, RightClickOnARowClearsTheList) {
     configuration_ = {entry("r0", "1", 2, "", true, 0, ""), entry("r1", "1", 2, "", true, 0, "")};
     LogOutputHandlerDlg& dialog = make(false);
-    guitest::screenshot(dialog, "clicked");
-    wxRect row;
-    ASSERT_TRUE(dialog.listCtrl->GetItemRect(1, row));
-    // GetItemRect answers in the list's own coordinates, while xdotool moves the pointer in those
-    // of the screen. The point lies 10 pixels inside the row, at half its height.
-    const wxPoint at = dialog.listCtrl->ClientToScreen(row.GetPosition() + wxPoint(10, row.height / 2));
-    const std::string move = "xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y);
-    ASSERT_EQ(std::system((move + " click 1").c_str()), 0);
-    // The click is already with the X server, but the list learns of it only when the toolkit's
-    // loop runs, which it does inside waitFor.
-    ASSERT_TRUE(guitest::waitFor([&] { return dialog.listCtrl->selectedIndex == 1; }));
-    // The menu runs its own loop while it is open: the key that picks the entry comes from a timer.
-    bool picked = false;
-    wxTimer picker;
-    picker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        saveSettledScreenshot(wxRect(at, wxSize(260, 140)), guitest::screenshotPath("menu"));
-        // "l" is the letter marked in "C&lear List", so the key picks that entry of the open menu.
-        picked = std::system("xdotool key --delay 50 l") == 0;
-    });
-    // Started before the right click is sent, because the test gets no control back while the menu
-    // is open. The 500 ms give the menu time to appear; a key sent earlier would go to the list.
-    picker.StartOnce(500);
-    ASSERT_EQ(std::system((move + " click 3").c_str()), 0);
-    ASSERT_TRUE(guitest::waitFor([&] { return configuration_.empty(); }));
-    EXPECT_TRUE(picked);
+    // "l" is the letter marked in "C&lear List".
+    ASSERT_NO_FATAL_FAILURE(rightClickAndPick(1, "l", [&] { return configuration_.empty(); }));
     EXPECT_EQ(dialog.listCtrl->GetItemCount(), 0);
     EXPECT_EQ(dialog.listCtrl->selectedIndex, -1);
+}
+
+// "&Delete Item" from the opened menu removes the clicked row and no other.
+TEST_F(LogDialogs, RightClickOnARowDeletesIt) {
+    configuration_ = {entry("r0", "1", 2, "", true, 0, ""), entry("r1", "1", 2, "", true, 0, ""),
+                      entry("r2", "1", 2, "", true, 0, "")};
+    make(false);
+    ASSERT_NO_FATAL_FAILURE(rightClickAndPick(1, "d", [&] { return configuration_.size() == 2; }));
+    EXPECT_EQ(names(), (std::vector<wxString>{"r0", "r2"}));
+}
+
+// "&Add Item" from the opened menu puts the new section in the place of the clicked row.
+TEST_F(LogDialogs, RightClickOnARowAddsAboveIt) {
+    configuration_ = {entry("r0", "1", 2, "", true, 0, ""), entry("r1", "1", 2, "", true, 0, "")};
+    make(false);
+    // Both questions come while the method waits, so their answers are given before the click.
+    setDialogScript({{wxID_OK, "", "User defined..."}, {wxID_OK, "", "above"}});
+    ASSERT_NO_FATAL_FAILURE(rightClickAndPick(1, "a", [&] { return configuration_.size() == 3; }));
+    EXPECT_EQ(shownDialogs().size(), 2u);
+    EXPECT_EQ(names(), (std::vector<wxString>{"r0", "above", "r1"}));
+    EXPECT_EQ(configuration_[1],
+              entry("above", "1111100", 6, "STDLOGDIR/above.xml", true, 0, kDefaultXsl));
 }
 
 TEST_F(LogDialogs, LoadReplacesOrReportsAndKeeps) {
@@ -645,6 +676,24 @@
     // did open would block the test.
     for (const long row : {-1L, 1L})
         dialog.configureItem(row);  // nothing opens
+}
+
+// "&Configure Item" from the opened menu edits the section of the clicked row.
+TEST_F(LogDialogs, RightClickOnARowConfiguresIt) {
+    configuration_ = {entry("r0", "1", 2, "", true, 0, ""), entry("r1", "1", 2, "", true, 0, "")};
+    LogOutputHandlerDlg& dialog = make(false);
+    // Made before the click, since the section dialog opens and closes while the method waits.
+    WhenShown<LogWriterConfigurationDlg> driver([](LogWriterConfigurationDlg& writer) {
+        EXPECT_EQ(writer.GetTitle(), "Log Output Configuration For r1");
+        // Bit 0 is ticked from the flags "1"; with bit 2 they become "101".
+        writer.kindBoxes[2]->SetValue(true);
+        press(writer, wxEVT_BUTTON, LogWriterConfigurationDlg::idOk);
+    });
+    ASSERT_NO_FATAL_FAILURE(rightClickAndPick(1, "c", [&] { return driver.done; }));
+    ASSERT_EQ(configuration_.size(), 2u);
+    EXPECT_EQ(configuration_[0].flags, "1");
+    EXPECT_EQ(configuration_[1].flags, "101");
+    EXPECT_EQ(cell(*dialog.listCtrl, 1, 2), "101");
 }
 
 // Through the frame's menu (CTRL+C typed by xdotool) the dialog saves the section it proposes for the virtual
